The timer helper page can show the best preload, prescaler and error for the 8-bit and 16-bit counters, but it is not told which line of the lists they belong to, or what interval or frequency that match achieves. It has to compare texts to find out. Please give the page a call, timerHelperBest, that takes the same arguments as timerHelperShown. For each counter length it should return the best match's list line, its values as numbers, the preload's high and low bytes, and the achieved interval with a translatable unit, or null when nothing matched. What timerHelperShown returns must stay as it is.

The object that timerHelperShown returns has a bits8 and a bits16 part. Each part holds four lists with one entry per match, followed by bestPreload, bestPrescaler and bestErr. Those three texts describe the best match, but nothing says at which position in the lists it stands. The achieved interval of the best match is missing too: calcList holds the intervals of all the matches, and there is no best counterpart to it.

A page that wants to highlight the best line, or print its interval beside the best preload, therefore has to search for it. The texts do not suit that search. The core writes a list prescaler as "1:4" but the best one as the bare divisor "4", and a preload of 0 is an empty line in the list while the best text says "0". Comparing them means repeating the core's formatting rules in the page, and such a copy breaks without any warning when the core changes a text.

The core already knows the answer. Each Pass carries best, an optional index into its matches, and the calculated texts come one per accepted prescaler in the same order. That index is therefore also the line number in the lists and the index of the right entry in calcList. The helper's setup function additionally gives the best match as a TimerSetup, with the divisor as an int, the preload as a whole number, the interval in microseconds and the error in percent. All that is missing is a way for the page to get at these values.

I could put the new values into the object from timerHelperShown. I prefer a separate call, because that object has a documented shape, and a page or a test that compares it whole would see the difference. The price is that a page using both calls runs the search twice. The search tries the prescalers from 1:1 to 1:256 for two counter lengths, so I expect that cost to be negligible for something that runs when a field changes.

Two calls must not drift apart in how they read the fields. Today shownSearch looks up the device, falls back to genericDevice, reads the three number texts and maps the unit option, all in its own body. I move that part unchanged into runSearch, which returns the helper::Result, and both shownSearch and the new shownBest start from it. An out-of-range unit such as 7 becomes uSec in both, and an unknown device is treated as the generic one in both. A line number from timerHelperBest then refers to the lists from timerHelperShown whenever the arguments are the same.

For the interval I use the calcList entry rather than the intervalText that TimerSetup also offers. intervalText is a finished English string such as "1.0 KHz", while the page translates units by looking up the English word separately. Passing the entry through quantityVal gives {number, unit}, the same form calcList already has in the page. For a wanted frequency this entry is a rate in Hz or KHz, so the page shows it as it does in the list, and intervalUs still gives the time in microseconds.

Suppose the fields lead the core to a best 16-bit match at index 1, with prescaler 2 and preload 64536. Under the present code the page receives bestPreload "64536" and bestPrescaler "2" and must work out for itself that the second line is meant. With the new call, bits16 has line 1, prescaler 2 and preload 64536, with preloadHigh 252 and preloadLow 24, since 252 times 256 plus 24 is 64536. Its interval is the second entry of calcList. The bytes are there because a 16-bit counter is loaded through its high and low registers; for an 8-bit preload such as 253 they are 0 and 253.

When a counter length has no accepted prescaler, the best texts are empty today. The new call returns null for that part instead of an object full of zeros, because a preload of 0 is a legitimate result and must not look like a missing one. The two parts are independent, so bits8 can be null while bits16 holds a match. I check both the set-up and pass.best before reading anything. The two should always agree, but the index is dereferenced here, so I do not want to rely on that.

The preload is a long in TimerSetup. I cast it to int before handing it to the page, as the code already does for the match count and the unit. Its range ends at 65535, so the cast loses nothing, and the property is an ordinary number in JavaScript. Plain division and remainder by 256 are enough for the bytes, because the preload is never negative.

A test should call both functions with the same fields and check that interval equals the calcList entry at line, and that preloadHigh times 256 plus preloadLow equals preload. It should cover a frequency that moves from Hz to KHz, where the interval's unit has to be the moved one. It should also cover fields for which one counter length finds nothing, expecting null there. For timerHelperShown, the existing expectations should hold as they are, since it still builds its object from the same result and texts.

@@ -13,6 +13,13 @@
 //       each {preloadList, prescalerList, calcList, errList, bestPreload,
 //       bestPrescaler, bestErr}, the lists one CR LF ended line per match
 //       (calcList an array of {number, unit}, quantity_val.hpp)
+//   timerHelperBest(osc, reload, delay, unit, device)
+//       the best matches of the same search: {bits8, bits16}, each null when
+//       nothing matched, else {line, prescaler, preload, preloadHigh,
+//       preloadLow, interval, intervalUs, errorPercent}. line is the match's
+//       place in the lists above, from 0; preloadHigh and preloadLow are the
+//       preload's two bytes; interval is its calcList entry, {number, unit};
+//       the others are numbers
 //   timerHelperRepairReload(text)   {text, position}: the reload field's text
 //                                   after validation and its scroll bar's place
 //   timerHelperRepairDelay(text)    the delay field's replacement, or "" when
@@ -48,18 +55,26 @@
     return shown;
 }
 
-val shownSearch(const std::string& osc, const std::string& reload, const std::string& delay, int unit,
+// The search behind both timerHelperShown and timerHelperBest, so that a line
+// number of the one always fits the lists of the other.
+helper::Result runSearch(const std::string& osc, const std::string& reload, const std::string& delay, int unit,
     const std::string& device)
 {
     const brevant::devices::Lookup found = brevant::devices::findDevice(device);
     const brevant::devices::Device& chosen = found.device ? *found.device : brevant::devices::genericDevice();
-    const helper::Result r = helper::calculate({
+    return helper::calculate({
         .oscMHz = readNumber(osc),
         .reload = readNumber(reload),
         .delay = readNumber(delay),
         .unit = unit >= 0 && unit <= 3 ? static_cast<helper::DelayUnit>(unit) : helper::DelayUnit::uSec,
         .maxPrescaler16 = brevant::devices::calculationRules(chosen).timer16MaxPrescaler,
     });
+}
+
+val shownSearch(const std::string& osc, const std::string& reload, const std::string& delay, int unit,
+    const std::string& device)
+{
+    const helper::Result r = runSearch(osc, reload, delay, unit, device);
     const helper::Texts t = helper::texts(r);
     val shown = val::object();
     shown.set("delayText", t.delayText.value_or(std::string {}));
@@ -67,6 +82,38 @@
     shown.set("matches16", static_cast<int>(r.bits16.matches.size()));
     shown.set("bits8", passShown(t.bits8));
     shown.set("bits16", passShown(t.bits16));
+    return shown;
+}
+
+// The best match of one counter length; null when there is none, since a
+// preload of 0 is a match like any other.
+val bestShown(const helper::Result& r, const helper::Pass& pass, const helper::PassTexts& p, int counterBits)
+{
+    const auto setup = helper::setup(r, counterBits);
+    if (!setup || !pass.best)
+        return val::null();
+    const int preload = static_cast<int>(setup->preload);
+    val shown = val::object();
+    shown.set("line", static_cast<int>(*pass.best));
+    shown.set("prescaler", setup->prescaler);
+    shown.set("preload", preload);
+    shown.set("preloadHigh", preload / 256);
+    shown.set("preloadLow", preload % 256);
+    // The list's own entry, not the set-up's English text: the page translates the unit.
+    shown.set("interval", brevant::web::quantityVal(p.calcList[*pass.best]));
+    shown.set("intervalUs", setup->intervalUs);
+    shown.set("errorPercent", setup->errorPercent);
+    return shown;
+}
+
+val shownBest(const std::string& osc, const std::string& reload, const std::string& delay, int unit,
+    const std::string& device)
+{
+    const helper::Result r = runSearch(osc, reload, delay, unit, device);
+    const helper::Texts t = helper::texts(r);
+    val shown = val::object();
+    shown.set("bits8", bestShown(r, r.bits8, t.bits8, 8));
+    shown.set("bits16", bestShown(r, r.bits16, t.bits16, 16));
     return shown;
 }
 
@@ -89,6 +136,7 @@
 EMSCRIPTEN_BINDINGS(brevant_timer_helper)
 {
     emscripten::function("timerHelperShown", &shownSearch);
+    emscripten::function("timerHelperBest", &shownBest);
     emscripten::function("timerHelperRepairReload", &repairReload);
     emscripten::function("timerHelperRepairDelay", &repairDelay);
 }
